The XML text helpers do more work than their job needs. Escaping runs a printf-style format for each byte it turns into a numeric reference. Decoding a std::string builds a second string and copies the result back, and str_replace puts the rest of the text on the heap. These functions are noexcept, so a failed allocation there ends the process.

Make escaping, decoding and replacing work directly in the buffers they are given, without formatted printing or temporary strings, and move plain text between entities in blocks. Results must stay the same. The replacement given to str_replace may be assumed to lie outside the edited text.

The three operations here, escaping, decoding and replacing, are small byte edits on a buffer that the caller already owns. The present code reaches for heavier tools in several spots. In `escape`, both the branch for bytes of 0x80 or above and the branch for tab, line feed and carriage return call `snprintf` with `"&#%d;"`. In the `std::string` overload of `xml_unescape`, a temporary string is filled, decoded and assigned back. In `str_replace`, the text after the match is copied into a `std::string` before anything is written.

The temporary strings matter for more than speed. The overload and `str_replace` are both declared `noexcept`, yet both construct a string that can need heap memory once the text outgrows the small-string buffer. If that allocation throws, the exception cannot leave the function and `std::terminate` runs. Neither operation needs extra storage, so I would rather remove the allocation than add handling for its failure.

The `snprintf` calls are purely a cost. The value is an `unsigned char`, so it has at most three digits, and the format never varies. Text in a non-Latin script consists mostly of bytes of 0x80 or above, which means one format-string parse per input byte. A small helper, `put_reference`, can write the ampersand, the hash, one to three digits and the semicolon, and return the new write position.

The digits need care in one respect: a zero in the middle must be kept. The helper therefore decides on each digit from the size of the whole byte and not from the digit itself. For 205 it writes 2, then 0 because 205 is at least 10, then 5. For 9 it skips the first two tests and writes only the 9, giving `&#9;`, which is what the format gives today.

The helper writes no NUL, whereas `snprintf` writes one after every reference. That is safe because `escape` keeps its own write position and terminates the output itself. The reserve of 8 bytes stays as it is: the widest reference is still the 6 bytes of `&#255;`, so the point at which output is cut short does not move. Shrinking the reserve to 7 would be tempting, but it would change where truncated output ends.

For decoding, the useful step is to have the in-place routine report how long its result is. It already knows this, because the write pointer `w` stands at the end when it finishes. I make it an internal function, `unescape`, that returns `w - text`. The `char*` overload ignores the value after its null check, and the string overload passes it to `resize`. This mirrors how `escape` already sits behind `xml_escape` and `non_ascii_escape`, so I put the new function in the same unnamed namespace and let the public functions follow it.

Decoding directly in the string is sound because the result is never longer than the input. The `resize` call can then only shorten the string, and shortening allocates nothing. An embedded NUL behaves as before: today `text.c_str()` cuts the temporary at the first NUL, and the new routine stops reading at that same NUL and returns the length up to that point. The string then ends there in both versions.

A reference to 0 also has to keep its meaning. At present that case writes a NUL at `w` and returns from the middle of the loop. With a length to return, I prefer a `break`, so that the termination and the return value are computed in one place after the loop. The `strtol` call and the low 8 bits taken from its result stay untouched. Replacing `strtol` with a digit loop would look similar, but `strtol` also accepts leading whitespace and a sign and saturates on overflow, and I do not want to alter those results by accident.

The other change in decoding is how plain text is moved. Today each byte that is not `&` is copied singly, even at the start of the text, where source and destination are the same address. With `strcspn(text, "&")` both pointers start at the first ampersand, or at the terminator if there is none. Later stretches are measured the same way and moved with `memmove`, which is required because the write position can lie close behind the read position and the ranges may overlap. Each stretch is at least one byte long, since that branch runs only on a byte that is neither NUL nor `&`, so the loop always advances.

Take the string `a &lt; b`, which is 8 bytes long. Today it is copied to `tmp`, decoded there to `a < b`, and assigned back. With the new lines, `strcspn` gives 2, so both pointers start at offset 2. The entity becomes `<` at offset 2 and the read position goes to offset 6. The two bytes ` b` then move to offset 3, the function returns 5, and `resize(5)` leaves `a < b` without a second string.

For `str_replace`, the saved tail exists because the replacement may be longer than what it replaces and would overwrite the start of the tail. Moving the tail first removes that need. `memmove` handles both directions, so growing and shrinking replacements take the same path. `strcpy_overlap` from `lib/str_util.h` is not an option, because it copies from the front and is meant for a destination that lies before the source. A replacement that grows the text needs the opposite.

In `one two three`, replacing `two` with `2222` puts the match at offset 4 and the tail ` three` at offset 7. The present code copies those 6 characters into a string, writes `2222`, and copies the tail to offset 8. The new code moves 7 bytes, including the NUL, from offset 7 to offset 8 and then writes `2222` at offset 4. Both give `one 2222 three`. An empty `new_text` simply closes the gap.

The order of the two writes does carry one restriction. If `new_text` pointed into the part of `text` that moves, its bytes could change before they are copied, whereas today it is read before the text is altered. The calls I know of, in the fuzz target and the tests, pass string literals, so nothing there is affected. I state the restriction in a comment beside the code, since any other caller would need to respect it. The requirement that the caller's buffer has room for the result is unchanged.

Tests should pin exact output, since the results are meant to be identical. For escaping, the bytes 9, 10, 13, 128, 205 and 255 cover every digit count and the middle zero, and a buffer just short of the full result pins the cut-off. For decoding, I would check both overloads on text with no ampersand, text that starts or ends with an entity, adjacent entities, and `ab&#0;cd`, which must give `ab`; the string overload should also report a size of 2 there. For `str_replace`, one growing, one shrinking and one equal-length replacement are enough, with a tail too long for the small-string buffer in the growing case.

@@ -1,7 +1,6 @@
 // lib/xml_escape.cpp - escaping XML text and small in-place text edits.
 #include "lib/xml_escape.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +12,18 @@
 // stops while at least 8 bytes are left: room for it and the NUL.
 constexpr int ESCAPE_RESERVE = 8;
 
+// Writes the character reference "&#N;" for the byte 'c' at 'p', without a
+// NUL, and returns the position after it.
+char* put_reference(char* p, unsigned char c) {
+  *p++ = '&';
+  *p++ = '#';
+  if (c >= 100) *p++ = static_cast<char>('0' + c / 100);
+  if (c >= 10) *p++ = static_cast<char>('0' + c / 10 % 10);
+  *p++ = static_cast<char>('0' + c % 10);
+  *p++ = ';';
+  return p;
+}
+
 void escape(const char* in, char* out, int len, bool all) {
   if (!out || len < 1) return;
   char* p = out;
@@ -21,7 +32,7 @@
       if (p - out > len - ESCAPE_RESERVE) break;
       unsigned char c = *s;
       if (c >= 0x80) {
-        p += snprintf(p, 8, "&#%d;", c);
+        p = put_reference(p, c);
       } else if (!all) {
         *p++ = static_cast<char>(c);
       } else if (c == '&') {
@@ -33,7 +44,7 @@
       } else if (c >= 0x20) {
         *p++ = static_cast<char>(c);
       } else if (c == '\t' || c == '\n' || c == '\r') {
-        p += snprintf(p, 8, "&#%d;", c);
+        p = put_reference(p, c);
       }
       // other control bytes are dropped
     }
@@ -56,20 +67,12 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-void xml_escape(const char* in, char* out, int len) noexcept {
-  escape(in, out, len, true);
-}
-
-void non_ascii_escape(const char* in, char* out, int len) noexcept {
-  escape(in, out, len, false);
-}
-
-void xml_unescape(char* text) noexcept {
-  if (!text) return;
-  char* w = text;
-  const char* r = text;
+// Decodes 'text' in place, as xml_unescape is documented to do, and returns
+// the length of the result.
+size_t unescape(char* text) {
+  // Text before the first "&" already stands where it belongs.
+  char* w = text + strcspn(text, "&");
+  const char* r = w;
   // Where the next ";" at or after the read position stands; searched again
   // only once the read position has passed it, so that text full of "&#"
   // without semicolons is still decoded in linear time.
@@ -77,7 +80,11 @@
   bool no_more_semi = false;
   while (*r) {
     if (*r != '&') {
-      *w++ = *r++;
+      // Plain text up to the next "&" moves in one piece.
+      size_t n = strcspn(r, "&");
+      memmove(w, r, n);
+      w += n;
+      r += n;
       continue;
     }
     bool named = false;
@@ -99,10 +106,7 @@
     const char* num = r + 2;
     long v = strtol(num, nullptr, 10);
     char byte = static_cast<char>(static_cast<unsigned long>(v) & 0xFF);
-    if (byte == '\0') {
-      *w = '\0';
-      return;
-    }
+    if (byte == '\0') break;
     *w++ = byte;
     if (!no_more_semi && (!semi || semi < num)) {
       semi = strchr(num, ';');
@@ -116,25 +120,38 @@
     }
   }
   *w = '\0';
+  return static_cast<size_t>(w - text);
+}
+
+}  // namespace
+
+void xml_escape(const char* in, char* out, int len) noexcept {
+  escape(in, out, len, true);
+}
+
+void non_ascii_escape(const char* in, char* out, int len) noexcept {
+  escape(in, out, len, false);
+}
+
+void xml_unescape(char* text) noexcept {
+  if (text) unescape(text);
 }
 
 void xml_unescape(std::string& text) noexcept {
-  // Decoding never lengthens the text, so the string's own copy serves as
-  // the temporary buffer.
-  std::string tmp(text.c_str());
-  xml_unescape(tmp.data());
-  text.assign(tmp.c_str());
+  // Decoding never lengthens the text, so it is done in the string itself;
+  // the resize only shortens it and allocates nothing.
+  text.resize(unescape(text.data()));
 }
 
 int str_replace(char* text, const char* old_text, const char* new_text) noexcept {
   char* p = strstr(text, old_text);
   if (!p) return 0;
-  // The tail is saved in a string of its own size rather than a fixed
-  // temporary, so no tail is ever cut or written past.
-  std::string tail(p + strlen(old_text));
+  // The tail moves to its new place before the gap is filled, so 'new_text'
+  // must not lie inside 'text'.
+  const char* tail = p + strlen(old_text);
   size_t n = strlen(new_text);
-  memmove(p, new_text, n);
-  memcpy(p + n, tail.c_str(), tail.size() + 1);
+  memmove(p + n, tail, strlen(tail) + 1);
+  memcpy(p, new_text, n);
   return 1;
 }
 
